The history recorder's tests leave several of its promises unchecked. No test would notice if an end time given with a scan were replaced by the current time, or if a later action landed on an older detection of the same path. Detection names are not compared, and the pruning test would pass even if the old scan had never been written. Please extend the tests to cover these points, along with clean scans, path mapping for one-file detections, and a scan just inside the keep period. Keep the existing checks and leave the recorder itself unchanged.

The recorder turns a finished scan into a history entry, and its header makes fairly exact promises: an end of 0 means now, actions match detections by position, and a later action goes to the newest detection of a path. The present tests confirm parts of that and leave other parts open. I want the tests to fail when one of these promises breaks, without changing what the recorder does.

The plainest gap is in the summary test. It compares the first detection's path and action and the second one's path, size and action, but neither name and not the first size. If the name were stored in the wrong field or dropped, these lines would still pass. Adding "Test.A", "68" and "Test.B" closes that, because those are the values the test puts into its summary.

The later action in the same test has a similar weakness. After SetAction marks the archive member as "ignored", only detections[1] is read back. An update that hit every detection of the scan would also give "ignored" there and go unnoticed. Under the new lines detections[0] must still read "quarantined", so such an update would fail. I also ask for an action on C:\t\clean.exe, which no scan detected, and expect false, as the header says.

End times need a case of their own. The pruning test sets start_ms and end_ms to the clock's present time, so a recorder that ignored the given end and asked the clock would store the same number. In the new test the start is 5000 ms before the clock's time and the end is 1500 ms before it. With the clock at 1700000000000, the entry must show 1699999998500 as its end, and a clock reading would show 1700000000000 instead.

The same test is a good place for actions by position. An action list shorter than the detections says little about an empty text in front of a real one. If the recorder skipped empty actions and closed the gap, the list {"", "deleted"} would put "deleted" on the first detection. I therefore expect the first action to be empty and the second to be "deleted". The target is "processes", which is the name the scanner page gives the Process Scan, and without a mapping function it must come back as it is.

Once that summary exists, clearing its detections gives a clean scan at almost no cost. The entry must still be found, with detected equal to 0 and an empty detection list. This matters because a history that only kept scans with findings would mislead the user. I read it into a fresh HistoryScan, so that nothing left from the first entry can hide or fake a result.

The loop over the kinds checks that a one-file detection has a scanned count of 1, one detection and the action "denied". It does not check the detected count, or the path and name of the detection itself. I add those three comparisons inside the loop, so they hold for every kind it visits. I leave the size alone, since RecordDetection takes no size and I do not want to pin down a value that its interface does not promise.

The recorder without a history is asked to record a summary and to set an action, but not to record a one-file detection. On-access protection probably uses that third entry point most, so it deserves the same check. It should return 0, like Record does, because the header says a missing history records nothing.

The rule about the newest detection needs two entries for one path. I record C:\t\a.exe twice, one second apart, first as a window scan and then as an on-access one, both without an action. After SetAction with "quarantined", the newer entry must show it and the older one must stay empty. A second call with "restored" must replace the text on the newer entry and again leave the older one empty. The second step catches an update that looks for the newest detection without an action, because that would move on to the older entry.

This test uses the Host mapping on purpose. RecordDetection receives the machine path, so its target and its detection should both come back as /c/t/a.exe. It also shows that the later action is found by the machine path the door uses. The recorder's header describes the mapping as applying to paths as the door names them, so I expect it to hold for one-file detections too.

Reading one action out of an entry takes a Show, a size check and an index, and the new tests need it five times. I put that into a small fixture helper, OnlyAction, which reports a failure and returns a marker text when the entry is missing or does not have exactly one detection. This avoids indexing an empty vector, which would crash the test program instead of failing one test. The existing tests keep their own ASSERT_TRUE calls, because those stop the test at once and there is no reason to weaken them.

The pruning test ignores the result of the first Record call. If that write failed, the history would hold only the later on-access entry, and the check for one kept scan would pass without any pruning. Wrapping the call in ASSERT_GT(..., 0) makes sure there is something to prune before the clock moves.

That test also says nothing about a scan that should survive. With start T for the old scan, I record a second one at T + 2 and then advance by kKeepMs - 1, so the time is T + kKeepMs + 1. The old scan is one millisecond past the keep period and the young one is one millisecond short of it. A recording at that moment must leave the new and the young scan, newest first, and the old id must no longer be found. I avoid the exact boundary, because the header says 90 days without saying which side that instant falls on.

Keeping the young scan in the database also makes the check on the old id reliable. If the old scan were the only one, SQLite might give its row number to the next entry, depending on how the table is declared, and Show would then find a different scan under the same id. With a higher id still present, the new entry should get a higher one again. The comment at the top of the tests gains given ends and later actions, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests HistoryRecorder against a real ScanHistory database in a fresh temporary folder. A
  * FakeClock drives it so recorded times can be compared exactly: path mapping, counts and actions,
- * the kind words, one-file detections and pruning by the clock.
+ * given ends, actions taken later, the kind words, one-file detections and pruning by the clock.
  */
 #include "history/history_recorder.h"
 
@@ -31,6 +31,16 @@
     std::string h = "/c" + machine.substr(2);
     for (char& c : h) c = c == '\\' ? '/' : c;
     return h;
+  }
+
+  // The action on an entry's only detection; any other entry fails the test.
+  static std::string OnlyAction(ScanHistory& history, int64_t id) {
+    HistoryScan h;
+    if (!history.Show(id, &h) || h.detections.size() != 1) {
+      ADD_FAILURE() << "no entry with exactly one detection has the id " << id;
+      return "?";
+    }
+    return h.detections[0].action;
   }
 
   std::string folder_;
@@ -61,8 +71,11 @@
   EXPECT_EQ(h.skipped, 3u);
   EXPECT_EQ(h.detected, 2u);
   ASSERT_EQ(h.detections.size(), 2u);
+  EXPECT_EQ(h.detections[0].name, "Test.A");
   EXPECT_EQ(h.detections[0].path, "/c/t/a.exe");
+  EXPECT_EQ(h.detections[0].size, "68");
   EXPECT_EQ(h.detections[0].action, "quarantined");
+  EXPECT_EQ(h.detections[1].name, "Test.B");
   EXPECT_EQ(h.detections[1].path, "/c/t/x.zip|> b.exe");
   EXPECT_EQ(h.detections[1].size, "12");
   EXPECT_EQ(h.detections[1].action, "");
@@ -71,6 +84,35 @@
   HistoryScan again;
   ASSERT_TRUE(history.Show(id, &again));
   EXPECT_EQ(again.detections[1].action, "ignored");
+  // The other detection keeps its action, and a path never detected has none to set.
+  EXPECT_EQ(again.detections[0].action, "quarantined");
+  EXPECT_FALSE(recorder.SetAction("C:\\t\\clean.exe", "ignored"));
+}
+
+TEST_F(HistoryRecorderTest, AGivenEndIsKeptAndActionsGoByPosition) {
+  ScanHistory history(folder_ + "/h.sqlite", &clock_);
+  HistoryRecorder recorder(&history, &clock_);
+  ScanSummary s;
+  s.targets = {"processes"};
+  // The scan ended before it is recorded, so an end taken from the clock would differ.
+  s.start_ms = clock_.NowUnixMs() - 5000;
+  s.end_ms = clock_.NowUnixMs() - 1500;
+  s.detections.push_back({"Test.A", "/t/a.exe", "68"});
+  s.detections.push_back({"Test.B", "/t/b.exe", "12"});
+  HistoryScan h;
+  ASSERT_TRUE(history.Show(recorder.Record(ScanKind::kWindow, s, {"", "deleted"}), &h));
+  EXPECT_EQ(h.start_ms, s.start_ms);
+  EXPECT_EQ(h.end_ms, s.end_ms);
+  EXPECT_EQ(h.targets, std::vector<std::string>{"processes"});
+  ASSERT_EQ(h.detections.size(), 2u);
+  EXPECT_EQ(h.detections[0].action, "");
+  EXPECT_EQ(h.detections[1].action, "deleted");
+  // A scan that found nothing is an entry too.
+  s.detections.clear();
+  HistoryScan clean;
+  ASSERT_TRUE(history.Show(recorder.Record(ScanKind::kWindow, s), &clean));
+  EXPECT_EQ(clean.detected, 0u);
+  EXPECT_TRUE(clean.detections.empty());
 }
 
 TEST_F(HistoryRecorderTest, EveryKindHasItsWordAndADetectionIsAScanOfOneFile) {
@@ -97,7 +139,10 @@
     EXPECT_EQ(h.end_ms, clock_.NowUnixMs());
     EXPECT_EQ(h.targets, std::vector<std::string>{"/srv/x.exe"});
     EXPECT_EQ(h.scanned, 1u);
+    EXPECT_EQ(h.detected, 1u);
     ASSERT_EQ(h.detections.size(), 1u);
+    EXPECT_EQ(h.detections[0].path, "/srv/x.exe");
+    EXPECT_EQ(h.detections[0].name, "Test.X");
     EXPECT_EQ(h.detections[0].action, "denied");
   }
   ScanKind none;
@@ -106,7 +151,28 @@
   // Without a history nothing is recorded, and nothing fails.
   HistoryRecorder nowhere(nullptr, &clock_);
   EXPECT_EQ(nowhere.Record(ScanKind::kWindow, ScanSummary{}), 0);
+  EXPECT_EQ(nowhere.RecordDetection(ScanKind::kOnAccess, "/srv/x.exe", "Test.X", "denied"), 0);
   EXPECT_FALSE(nowhere.SetAction("/srv/x.exe", "deleted"));
+}
+
+TEST_F(HistoryRecorderTest, ALaterActionGoesToTheNewestDetectionOfItsPath) {
+  ScanHistory history(folder_ + "/h.sqlite", &clock_);
+  HistoryRecorder recorder(&history, &clock_, Host);
+  const std::string path = "C:\\t\\a.exe";
+  const int64_t older = recorder.RecordDetection(ScanKind::kWindow, path, "Test.A", "");
+  clock_.Advance(1000);
+  const int64_t newer = recorder.RecordDetection(ScanKind::kOnAccess, path, "Test.A", "");
+  HistoryScan h;
+  ASSERT_TRUE(history.Show(newer, &h));
+  EXPECT_EQ(h.targets, std::vector<std::string>{"/c/t/a.exe"});
+  ASSERT_EQ(h.detections.size(), 1u);
+  EXPECT_EQ(h.detections[0].path, "/c/t/a.exe");
+  // The second action replaces the first; neither reaches the older detection.
+  for (const char* action : {"quarantined", "restored"}) {
+    EXPECT_TRUE(recorder.SetAction(path, action));
+    EXPECT_EQ(OnlyAction(history, newer), action);
+    EXPECT_EQ(OnlyAction(history, older), "");
+  }
 }
 
 TEST_F(HistoryRecorderTest, WhatIsKeptIsDatedByTheClock) {
@@ -114,7 +180,7 @@
   HistoryRecorder recorder(&history, &clock_);
   ScanSummary old;
   old.start_ms = old.end_ms = clock_.NowUnixMs();
-  recorder.Record(ScanKind::kWindow, old);
+  ASSERT_GT(recorder.Record(ScanKind::kWindow, old), 0);
   // One millisecond past the keep period: with start T, now is T + kKeepMs + 1 and the cutoff T +
   // 1, so the next Record's prune drops the old scan.
   clock_.Advance(ScanHistory::kKeepMs + 1);
@@ -124,5 +190,23 @@
   EXPECT_EQ(kept[0].kind, "on-access");
 }
 
+TEST_F(HistoryRecorderTest, AScanInsideTheKeepPeriodOutlivesAnOlderOne) {
+  ScanHistory history(folder_ + "/h.sqlite", &clock_);
+  HistoryRecorder recorder(&history, &clock_);
+  const int64_t old_id = recorder.RecordDetection(ScanKind::kWindow, "/old", "Test.X", "");
+  clock_.Advance(2);
+  const int64_t young_id = recorder.RecordDetection(ScanKind::kSchedule, "/young", "Test.X", "denied");
+  // Now the old scan is one millisecond past the keep period and the young one a millisecond short.
+  clock_.Advance(ScanHistory::kKeepMs - 1);
+  const int64_t new_id = recorder.RecordDetection(ScanKind::kOnAccess, "/new", "Test.X", "");
+  const std::vector<HistoryScan> kept = history.List();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, new_id);
+  EXPECT_EQ(kept[1].id, young_id);
+  EXPECT_EQ(OnlyAction(history, young_id), "denied");
+  HistoryScan gone;
+  EXPECT_FALSE(history.Show(old_id, &gone));
+}
+
 }  // namespace
 }  // namespace zefo
